The send and receive functions repeat the same bookkeeping. LSocketSendAll and LSocketWaitReadable each count down the timeout by hand although Slices already defines how a timeout becomes slices, and LSocketRecv and LSocketPeekUntil each carry the same loop of waiting, receiving and retrying. LSocketRecvExact also guards a case that needs no guard. A fix to one copy can easily miss the other, so each rule should be stated once. Results, timeouts and stop behaviour must stay as they are, with one exception: the rounding in Slices must no longer overflow for timeouts close to INT_MAX.

The rule for timeouts exists in two forms. Slices turns a timeout into a number of polls, rounded up and at least one. LSocketSendAll and LSocketWaitReadable instead keep a budget in milliseconds, fail once an idle slice finds the budget at or below kLSocketSliceMs, and otherwise subtract a slice. Before I merge the two forms I have to show that they agree.

With a timeout of t, the budget at the k-th idle slice is t minus k - 1 slices, and the wait fails when that is no more than one slice. The first k for which this holds is t divided by the slice length, rounded up, and it is 1 for a zero or negative t. That is exactly the count that Slices describes, so a counter that starts at Slices(timeoutMs) and fails when it reaches zero gives the same limit.

Concrete values confirm it. The slice is 200 ms, so a timeout of 450 ms gives budgets of 450, 250 and 50 today, and the third idle slice fails. Under the new lines Slices(450) is 449 / 200 + 1, which is 3, and the counter reaches zero at the third idle slice. At the exact multiple of 400 ms, today's budgets are 400 and 200, so the second idle slice fails. The new count is 399 / 200 + 1, which is 2.

There is one trap in this replacement. Slices currently adds kLSocketSliceMs - 1 before it divides, and that sum overflows a signed int when the timeout is within 198 ms of INT_MAX. The budget loops only compare and subtract, so they have no such problem. The camera source clamps its receive timeout to INT32_MAX, so this value can really reach the receive path. If I reused Slices as it stands, the sum would probably wrap to a negative number and the receive would give up after a single slice.

I therefore change the rounding first: raise the timeout to at least 1, subtract 1, divide, and add 1. For a positive timeout, no intermediate value exceeds the input. For INT_MAX the result is 10737419 slices, the same number that the budget arithmetic allows. For ordinary timeouts the result equals the old formula, and zero and negative timeouts still give 1. The outer std::max is no longer needed, because the quotient cannot be negative.

Whatever already uses Slices gets this correction too, which is probably the connect wait. A timeout that close to INT_MAX has undefined behaviour there today and gets its full number of slices afterwards. This is the one difference that a caller could notice, and I consider it the intended meaning of the timeout.

The order of the checks matters as much as the count. In LSocketWaitReadable an idle slice first tests whether the time has run out, which returns 2, and only then asks job.IsToStop(), which returns 1. I keep that order, so a stop that arrives during the final idle slice still reports 2. The fd < 0 test also stays inside the loop, because fd is a reference and the present code looks at it again before each poll.

LSocketSendAll has one more rule to preserve: only a slice without room is charged. When LSocketWaitWritableSlice returns 0, the counter must stay untouched, and bytes that were accepted must not refill it. The condition r < 0 && --slices == 0 does this, since the decrement runs only after an idle slice. The comment there walks through the budget values, so I reword it in terms of the slice count.

The inner loop of LSocketSendAll is a separate job: push bytes until the socket is full or nothing is left. I move it into SendWhileRoom, which advances p and left by reference and returns false when the socket has failed. EINTR still retries at once, EAGAIN and EWOULDBLOCK still lead to a wait, and a send that returns zero with bytes left still counts as a failure. The outer function then reads as a short sequence of send, finish, wait and charge.

On the receiving side, LSocketRecv and LSocketPeekUntil both wait, call recv, wait again after EAGAIN, EWOULDBLOCK or EINTR, and return 2 for a close or another error. The differences are the flag, which is 0 or MSG_PEEK, and what happens to the byte count. ReceiveWhenReadable takes the flag as a parameter and writes the count only on success. As today, each retry calls LSocketWaitReadable again with the full timeout, so a wake-up without data restarts the wait.

The count needs care in LSocketPeekUntil. The number of peeked bytes is not the result, because the bytes are still queued until the second recv takes them. If I passed the caller's count to the shared helper, a failing second recv would leave a nonzero count beside a result of 2. A local variable peeked keeps *count at zero until bytes have been consumed. The second recv keeps its own loop, which retries only on EINTR and treats EAGAIN as a failure, so I do not route it through the helper.

The delimiter search becomes LengthThroughDelimiter. With "ab\ncd" waiting and "\n" as the delimiter, the present loop stops at index 2 and takes 3 bytes, and the helper finds the same character and also returns 3. With "abcd" there is no match and both give 4. The test against zero has to move along with the search, because strchr matches the terminator of the delimiter string and would otherwise turn a NUL byte into a delimiter.

In LSocketSendAll and LSocketPeekUntil I also consider a single wait helper that takes the poll direction, but I decide against it. Sending retries the operation after each slice and charges just the idle ones, whereas receiving hands control back as soon as the poll reports anything. One function for both would need switches for the differences, and those would be harder to follow than two short loops over a shared count. The small guard in LSocketRecvExact can simply go: LSocketRecvCount loops only while the total is below n, so an n of zero or less already returns 0 without touching the socket.

Tests should pin the behaviour that this restructuring could disturb. A receive on a silent socket pair with a timeout of INT32_MAX and a job that stops after a few checks should return 1, which would fail if the rounding overflowed into one slice. A peek should take the first line and leave the rest queued, treat a NUL byte as ordinary data, and report a zero count when the peer has closed. A send into a full buffer that nobody drains should return 2, and an exact receive of zero bytes should return 0 even when the job is already stopped.

@@ -20,8 +20,9 @@
 namespace {
 
 // Rounds up to whole slices, with at least one even for a zero or negative timeout. Were a slice
-// 100 ms, 250 ms would give 3 and 0 would give 1.
-int Slices(int timeoutMs) { return std::max(1, (std::max(timeoutMs, 0) + kLSocketSliceMs - 1) / kLSocketSliceMs); }
+// 100 ms, 250 ms would give 3 and 0 would give 1. Nothing is added before the division, so a
+// timeout near INT_MAX does not overflow.
+int Slices(int timeoutMs) { return (std::max(timeoutMs, 1) - 1) / kLSocketSliceMs + 1; }
 
 // One poll of fd for events, restarted after a signal.
 int PollOnce(int fd, short events, int ms, short* revents) {
@@ -39,6 +40,51 @@
   LSocketClose(fd);
   errno = error;
   return 2;
+}
+
+// True when errno says that a non-blocking call found no room or no data, rather than failed.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends until the socket has no more room or nothing is left, moving p and left along. False when
+// the socket failed.
+bool SendWhileRoom(int fd, const uint8_t*& p, uint32_t& left) {
+  while (left > 0) {
+    const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+    if (n > 0) {
+      p += n;
+      left -= uint32_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && WouldBlock();
+    }
+  }
+  return true;
+}
+
+// Waits until fd is readable, then receives once with the given recv flags. *count is written only
+// on 0 and is then at least 1; a close by the peer gives 2.
+int ReceiveWhenReadable(LProcessInterface& job, int& fd, void* buffer, size_t size, int flags, size_t* count,
+                        int timeoutMs) {
+  for (;;) {
+    const int w = LSocketWaitReadable(job, fd, timeoutMs);
+    if (w != 0) return w;
+    const ssize_t n = recv(fd, buffer, size, flags);
+    if (n > 0) {
+      *count = size_t(n);
+      return 0;
+    }
+    // A wake-up without data (or a signal) waits again.
+    if (n == 0 || !(WouldBlock() || errno == EINTR)) return 2;
+  }
+}
+
+// The length of text through its first delimiter, or all of it when there is none.
+size_t LengthThroughDelimiter(const char* text, size_t length, const char* delimiters) {
+  for (size_t i = 0; i < length; ++i) {
+    // The zero test is needed because strchr also matches the string's terminator, which would
+    // make a NUL byte a delimiter.
+    if (text[i] != 0 && strchr(delimiters, text[i])) return i + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -150,46 +196,30 @@
   if (fd < 0) return 2;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t left = length;
-  int budget = timeoutMs;
+  int slices = Slices(timeoutMs);
   for (;;) {
-    while (left > 0) {
-      const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-      if (n > 0) {
-        p += n;
-        left -= uint32_t(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        break;
-      } else {
-        return 2;
-      }
-    }
+    if (!SendWhileRoom(fd, p, left)) return 2;
     if (left == 0) return 0;
     const int r = LSocketWaitWritableSlice(fd, kLSocketSliceMs);
     if (r == 2) return 2;
-    if (r < 0) {
-      if (budget <= kLSocketSliceMs) return 2;
-      // Only slices without room are charged, and progress does not refill the budget. With 100 ms
-      // slices, a 250 ms timeout goes 250, 150, 50 and fails at the third idle slice.
-      budget -= kLSocketSliceMs;
-    }
+    // Only slices without room are charged, and progress does not refill the count. With 100 ms
+    // slices, a 250 ms timeout allows 3 and fails at the third idle slice.
+    if (r < 0 && --slices == 0) return 2;
     if (job.IsToStop()) return 1;
   }
 }
 
 int LSocketWaitReadable(LProcessInterface& job, int& fd, int timeoutMs) {
   if (job.IsToStop()) return 1;
-  int budget = timeoutMs;
+  int slices = Slices(timeoutMs);
   for (;;) {
     if (fd < 0) return 2;
     short revents = 0;
     // Anything but a timeout ends the wait, including a poll error or a closed peer; the recv that
     // follows finds out which.
     if (PollOnce(fd, POLLIN, kLSocketSliceMs, &revents) != 0) return 0;
-    if (budget <= kLSocketSliceMs) return 2;
+    if (--slices == 0) return 2;
     if (job.IsToStop()) return 1;
-    budget -= kLSocketSliceMs;
   }
 }
 
@@ -198,18 +228,7 @@
 int LSocketRecv(LProcessInterface& job, int& fd, void* buffer, size_t size, size_t* count, int timeoutMs) {
   *count = 0;
   if (size == 0) return 0;
-  for (;;) {
-    const int w = LSocketWaitReadable(job, fd, timeoutMs);
-    if (w != 0) return w;
-    const ssize_t n = recv(fd, buffer, size, 0);
-    if (n > 0) {
-      *count = size_t(n);
-      return 0;
-    }
-    // A wake-up without data (or a signal) waits again.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    return 2;
-  }
+  return ReceiveWhenReadable(job, fd, buffer, size, 0, count, timeoutMs);
 }
 
 // The timeout applies to each receive, not to the whole count, so a slow but steady peer can take
@@ -228,7 +247,7 @@
 
 int LSocketRecvExact(LProcessInterface& job, int& fd, void* buffer, int32_t n, int timeoutMs) {
   uint64_t total = 0;
-  return n <= 0 ? 0 : LSocketRecvCount(job, fd, buffer, n, &total, timeoutMs);
+  return LSocketRecvCount(job, fd, buffer, n, &total, timeoutMs);
 }
 
 // True means only that the job was stopped. A full buffer, a close, an error and a timeout all
@@ -244,27 +263,15 @@
 int LSocketPeekUntil(LProcessInterface& job, int& fd, void* buffer, size_t size, size_t* count, const char* delimiters,
                      int timeoutMs) {
   *count = 0;
-  for (;;) {
-    const int w = LSocketWaitReadable(job, fd, timeoutMs);
-    if (w != 0) return w;
-    const ssize_t n = recv(fd, buffer, size, MSG_PEEK);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) return 2;
-    const char* b = static_cast<const char*>(buffer);
-    size_t take = size_t(n);
-    for (ssize_t i = 0; i < n; ++i) {
-      // The zero test is needed because strchr also matches the string's terminator, which would
-      // make a NUL byte a delimiter.
-      if (b[i] != 0 && strchr(delimiters, b[i])) {
-        take = size_t(i) + 1;
-        break;
-      }
-    }
-    ssize_t got;
-    do got = recv(fd, buffer, take, 0);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return 2;
-    *count = size_t(got);
-    return 0;
-  }
-}
+  // Peeked bytes are still queued, so they reach *count only once the second recv has taken them.
+  size_t peeked = 0;
+  const int r = ReceiveWhenReadable(job, fd, buffer, size, MSG_PEEK, &peeked, timeoutMs);
+  if (r != 0) return r;
+  const size_t take = LengthThroughDelimiter(static_cast<const char*>(buffer), peeked, delimiters);
+  ssize_t got;
+  do got = recv(fd, buffer, take, 0);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return 2;
+  *count = size_t(got);
+  return 0;
+}
